Every event the receiver takes off the bus is printed on standard output, and nothing can turn that off, which floods the terminal when the back end streams. Let users set ARCH_SIM_QUIET_EVENTS in the environment to silence this printing. The log and default output stay as they are.

The completion callback passes `std::cout` straight to `handle_body`, which prints an event as one compact JSON line on the stream it is given. The destination is fixed at that call, so someone who starts the program from a terminal gets a line per event even if they only want the log. The write also happens on NNG's thread before `receive_next_or_pause()` runs, so a slow terminal or a blocked pipe delays the next receive.

`handle_body` already takes the output as a `std::ostream&`, so choosing another stream there is enough and decoding, logging and queueing still go through the same call. Skipping `handle_body` would lose the message, and redirecting `std::cout` itself would silence output that has nothing to do with events. A constructor parameter would be more explicit, but it changes the class's interface and its callers for a preference that belongs to whoever runs the program. An environment variable leaves both alone.

For the quiet case I use a `std::ostream` built on a null buffer: it starts with `badbit` set, so writes to it are dropped, and it does not throw by default. The JSON text is probably still formatted, so this saves the output and not that work. I make the stream `thread_local` because completions may run on different NNG threads and even a dropped write can touch the stream's state. The variable is read once, at the first message, so changing it later has no effect.

With the variable unset, empty or `0`, an event still goes to `std::cout` exactly as now. With `ARCH_SIM_QUIET_EVENTS=1`, the same event prints nothing today's way of working would print, while `self->msgs` and `self->log` are passed as before. A test should pin down both outcomes by capturing standard output and checking that the log entry and the queued message arrive either way. Because the setting is read once, each outcome needs its own process.

@@ -1,12 +1,33 @@
 #include "link/receiver.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
 
 #include "link/inbound.h"
 #include "link/nng_error.h"
+
+namespace {
+
+// Whether the environment asks for events not to be printed: any value of
+// ARCH_SIM_QUIET_EVENTS but "" and "0" does.
+bool events_are_quiet() {
+    const char* value = std::getenv("ARCH_SIM_QUIET_EVENTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Where received events are printed: standard output, or nowhere when quiet.
+std::ostream& event_output() {
+    static const bool quiet = events_are_quiet(); // read once, at the first message
+    // Has no buffer, so it drops what is written. One per thread: NNG may
+    // run completions on several.
+    thread_local std::ostream nowhere(nullptr);
+    return quiet ? nowhere : std::cout;
+}
+
+} // namespace
 
 Receiver::Receiver(BoundedQueue<ArchSimMsg>& msgs, Logger& log) : log(log), msgs(msgs) {
     nng_check(nng_aio_alloc(&aio, &Receiver::on_receive, this), "nng_aio_alloc");
@@ -100,7 +121,7 @@
     nng_aio_set_msg(self->aio, nullptr);
     self->bus->count_taken(msg); // set by the arm() that started this receive
     handle_body(static_cast<const uint8_t*>(nng_msg_body(msg)), nng_msg_len(msg), self->msgs,
-                self->log, std::cout);
+                self->log, event_output());
     nng_msg_free(msg);
     self->receive_next_or_pause();
 }
